A Mesh emitter whose buffer is set to a triangle strip or a triangle fan is sampled as if its indices were a plain triangle list. Most of the surface gets no births, and a fan can give births on triangles it does not have. Births should land on the triangles that the strip or fan describes, each equally likely. A clone should behave the same way. The mesh data chunk has no room for the primitive code, so such an emitter should be saved as an equivalent triangle list, with a matching save size. Triangle list meshes must sample and save exactly as now.

nqEmitterMesh::Sample takes its triangle count from m_triangleCount and reads the corners at index positions 3 * t, 3 * t + 1 and 3 * t + 2. That is correct for a triangle list only. nqMeshBase also carries m_primitive, which may be PT_TRIANGLESTRIP or PT_TRIANGLEFAN, and m_triangleCount is simply the index count divided by 3 whatever that code says. Sample never looks at m_primitive, so a strip or fan assigned through the public m_mesh member is misread without any warning.

The smallest example is a quad as a strip with the indices 0, 1, 2, 3. Today m_triangleCount is 4 / 3 = 1, so nqRandIndex(1) always gives 0 and births fall on triangle 0, 1, 2 only, which leaves half the quad empty. With the new lines the count is 4 - 2 = 2, and the second triangle has the corners 1, 3, 2. A fan with the indices 0 to 5 is worse: today the two candidates are 0, 1, 2 and 3, 4, 5, and the second is not a triangle of the fan at all. The new count is 4, and every candidate starts at index 0.

I put the primitive rules into small local helpers, TriangleCount and CornerIndex, because sampling and saving both need them. For every other primitive code they return m_triangleCount and the index at 3 * t + k, which is what Sample uses now. The number and order of random draws stay the same too, so a seeded run on a triangle list replays identically. Correcting m_triangleCount in the mesh class would be the other route, but other code probably relies on it being the index count divided by 3, and the corner positions would still be wrong here.

Sampling alone is not enough, because the mesh data chunk stores a format word, counts and bytes but no primitive code. A strip written as it stands would come back as a list, and the emitter would change shape after a save and a load. Extending the chunk would break existing particle files. Instead, Save expands a strip or fan into a temporary triangle list and passes that to WriteMeshData. The emitter's own buffer keeps its indices and its primitive code.

SaveSize has to agree with this, since callers allocate exactly that many bytes before they call Save. I compute the difference arithmetically instead of building the list twice. For the quad strip the index count goes from 4 to 6, so with 16-bit indices SaveSize grows by 2 * 2 = 4 bytes. The vertex bytes are copied unchanged, so the rest of the chunk keeps its size.

In a strip every second triangle has the opposite winding. Sampling does not care, but a saved list could be drawn later, so CornerIndex swaps the last two corners of odd strip triangles. A strip or fan with fewer than three indices has no triangles: Sample returns the origin, and Save refuses it with the existing "no triangles to save" message before anything is written. If the expansion itself fails, Save returns false with the cursor still unmoved.

Strips that join separate pieces by repeating indices contain degenerate triangles. I count those like any other triangle, so a birth there falls on the segment between the distinct vertices. Skipping them would mean scanning the indices for each birth, which I do not want in Sample. For Clone, I still have to check whether CopyFrom carries m_primitive across, because its description names only marker, state, layout and bytes. Assigning the code explicitly after the copy is harmless either way and guarantees that the clone samples the same triangles.

A test should build the quad as a strip and as a fan, sample each many times and check that both halves receive points. It should then save the strip, check that the cursor advances by exactly SaveSize, load the bytes into a new emitter and expect six indices, 0, 1, 2, 1, 3, 2. Further cases should cover a clone of a strip and a strip of two indices that Save refuses with the cursor unmoved. A triangle list should still give the same bytes and, for the same seed, the same positions.

@@ -38,6 +38,45 @@
     // keeps index times stride from overflowing int for large buffers.
     memcpy(&p.x, vertices + (size_t)index * stride, 12);
     return p;
+}
+
+bool IsStripOrFan(const nqMeshBase* mesh)
+{
+    return mesh->m_primitive == PT_TRIANGLESTRIP || mesh->m_primitive == PT_TRIANGLEFAN;
+}
+
+// A strip or fan makes one triangle per index after the first two; every other primitive code is
+// read as a triangle list.
+int TriangleCount(const nqMeshBase* mesh)
+{
+    if (!IsStripOrFan(mesh)) return mesh->m_triangleCount;
+    return mesh->m_indexCount > 2 ? mesh->m_indexCount - 2 : 0;
+}
+
+// The vertex index at corner k (0..2) of triangle t. Odd strip triangles swap their last two
+// corners, so that all triangles keep the winding of the first.
+int CornerIndex(nqMeshBase* mesh, int t, int k)
+{
+    if (mesh->m_primitive == PT_TRIANGLESTRIP) return mesh->GetIndex(t + (t % 2 && k ? 3 - k : k));
+    if (mesh->m_primitive == PT_TRIANGLEFAN) return mesh->GetIndex(k ? t + k : 0);
+    return mesh->GetIndex(3 * t + k);
+}
+
+// Fills `list` with the vertices of `mesh` and its triangles as a plain triangle list.
+bool ExpandToList(nqMeshBase* mesh, nqMeshBase* list)
+{
+    int indices = 3 * TriangleCount(mesh);
+    if (!list->Create(mesh->m_format, mesh->m_vertexCount, indices)) return false;
+    uint8_t *from = nullptr, *to = nullptr;
+    if (!mesh->Lock((void**)&from, nullptr)) return false;
+    list->Lock((void**)&to, nullptr);
+    bool ok = from && to;
+    if (ok) memcpy(to, from, (size_t)mesh->m_vertexBytes);
+    for (int i = 0; ok && i < indices; i++)
+        list->SetIndex(i, CornerIndex(mesh, i / 3, i % 3));
+    list->Unlock();
+    mesh->Unlock();
+    return ok;
 }
 } // namespace
 
@@ -268,23 +307,32 @@
 
 int nqEmitterMesh::SaveSize()
 {
-    return (int)strlen(GetName()) + 1 + MeshDataSize(m_mesh);
+    int size = (int)strlen(GetName()) + 1 + MeshDataSize(m_mesh);
+    // Save writes a strip or fan as a triangle list, which has a different number of indices.
+    if (IsStripOrFan(m_mesh))
+        size += (3 * TriangleCount(m_mesh) - m_mesh->m_indexCount) * m_mesh->m_indexSize;
+    return size;
 }
 
 bool nqEmitterMesh::Save(uint8_t*& cursor)
 {
     // The check comes before anything is written, so a refused save leaves the buffer and the
     // cursor untouched.
-    if (m_mesh->m_vertexBytes <= 0 || m_mesh->m_indexBytes <= 0)
+    bool expand = IsStripOrFan(m_mesh);
+    if (m_mesh->m_vertexBytes <= 0 || m_mesh->m_indexBytes <= 0 || (expand && TriangleCount(m_mesh) <= 0))
     {
         nqLog(NQ_LOG_ERROR, "Emitter Mesh: no triangles to save");
         return false;
     }
+    // The mesh data chunk holds no primitive code, so a strip or fan is written as the triangle
+    // list it stands for.
+    nqMeshBase list;
+    if (expand && !ExpandToList(m_mesh, &list)) return false;
     // Writing through a local cursor leaves the caller's cursor unchanged when WriteMeshData
     // fails.
     uint8_t* p = cursor;
     nqChunk::PutName(p, GetName());
-    if (!WriteMeshData(m_mesh, p)) return false;
+    if (!WriteMeshData(expand ? &list : m_mesh, p)) return false;
     cursor = p;
     return true;
 }
@@ -327,13 +375,15 @@
     // The new emitter's constructor already made its own mesh; CopyFrom fills it, so the two
     // emitters never share a buffer and each deletes its own.
     copy->m_mesh->CopyFrom(m_mesh);
+    // Sample reads the indices by this code, so the copy must have the same one.
+    copy->m_mesh->m_primitive = m_mesh->m_primitive;
     return copy;
 }
 
 void nqEmitterMesh::Sample(NQVEC3& out, const NQVEC3& origin)
 {
     out = origin;
-    int triangles = m_mesh->m_triangleCount;
+    int triangles = TriangleCount(m_mesh);
     uint8_t* vertices = nullptr;
     if (triangles <= 0 || !m_mesh->Lock((void**)&vertices, nullptr)) return;
     if (vertices)
@@ -342,9 +392,9 @@
         // large ones.
         int t = nqRandIndex(triangles);
         int stride = m_mesh->m_stride;
-        NQVEC3 P = ReadPosition(vertices, stride, m_mesh->GetIndex(3 * t));
-        NQVEC3 Q = ReadPosition(vertices, stride, m_mesh->GetIndex(3 * t + 1));
-        NQVEC3 R = ReadPosition(vertices, stride, m_mesh->GetIndex(3 * t + 2));
+        NQVEC3 P = ReadPosition(vertices, stride, CornerIndex(m_mesh, t, 0));
+        NQVEC3 Q = ReadPosition(vertices, stride, CornerIndex(m_mesh, t, 1));
+        NQVEC3 R = ReadPosition(vertices, stride, CornerIndex(m_mesh, t, 2));
         // a is at most u and b at most 1 - u, so a + b stays within 1 and the point lies inside
         // triangle PQR; u = 0.5 with draws of 0.5 and 1 gives a = 0.25, b = 0.5.
         float u = nqRandUnit();
